The camera check treats anything called video followed by digits as a camera. Linux also gives such names to hardware codecs and to the metadata node beside a webcam's picture node. A room without a camera can therefore be reported as having camera access, and a refused camera can pass as granted because its metadata node is accessible. Only nodes that can deliver camera pictures should decide the camera status, and a room with none of them should get no camera status. Nodes whose kind cannot be determined should keep counting, and the microphone check should stay as it is.

The lookup in captureNodes decides by name alone. For video, an entry matches when it starts with "video", is longer than five characters and has only digits after the prefix. Every match goes into nodes, and authorizationStatus then returns kGranted as soon as access() succeeds on one of them. Nothing in between asks what the node is for.

That is too generous on Linux, where the V4L2 subsystem hands out the same names to several kinds of device. A hardware encoder or decoder is a video node, and so is the metadata node that the UVC driver creates next to a webcam's picture node. The sound side does not have this problem to the same degree, because the last letter of a PCM node's name already separates capture from playback.

Take a board whose only entry is video10, a codec that the process may read and write. Under the present lines match is true, nodes holds /dev/video10, access() returns 0 and the camera's status becomes kGranted, which is 0. The room has no camera, yet it counts as a checked type, and every checked type goes to the health report. With the new lines the codec's driver reports a memory-to-memory flag, the node is skipped, nodes stays empty and authorizationStatus returns std::nullopt.

The second example matters more to users. Suppose video0 is a webcam's picture node that the process may not open, and video1 is its metadata node, which it may open. Today video0 fails access(), video1 passes, and the status is kGranted although no picture can ever arrive. Once video1 is recognised as metadata, only video0 remains and the status is kRefused, which is 1. Different permissions on the two nodes are probably rare, but the wrong answer then hides exactly the problem this check exists to find.

The kind of a node has to come from the driver, so I open the node and send VIDIOC_QUERYCAP. The field to read needs care: capabilities describes the whole physical device, so a metadata node can show the capture flag there because its sibling has it. When V4L2_CAP_DEVICE_CAPS is set, device_caps describes this node alone, and I use that. Drivers that do not set the flag only offer capabilities, so I fall back to it.

A camera node is then one with V4L2_CAP_VIDEO_CAPTURE or its multi-planar variant and without either memory-to-memory flag. The second condition is there because some codec drivers may announce capture as well, since one side of a codec does produce frames. A metadata node has neither capture flag in device_caps, so it drops out on the first condition.

I considered guessing from the number in the name, for instance treating video10 and above as codecs, but the kernel gives no such promise and a second camera can have any number. Reading sysfs would avoid opening the device, but deviceFolder_ can point somewhere other than /dev. A lookup under /sys would then describe the machine's real devices instead of the entries in that folder. Asking the node itself works on whatever path the caller configured.

The important edge case is a node that cannot be asked. If open() fails for lack of permission, the node must stay in the list, otherwise a refused camera would turn into a missing one and the refusal would disappear. The same goes for a node that another program holds exclusively, and for one whose query fails. So videoNodeCapabilities returns std::nullopt in these cases and isCameraNode answers true, which leaves today's result in place. The cost is that a codec the process may not open still counts as a refused camera, as it does now.

Opening the nodes is new for this check, and it runs on the main thread. I pass O_NONBLOCK so that a driver that honours it does not wait in open(), and O_CLOEXEC so that the descriptor does not leak into a child process. The descriptor is closed right after the query, and a query interrupted by a signal is repeated. No streaming is started. A sleeping USB camera may be woken for a moment, which I accept because the check normally runs once after every sign-in.

The permission decision itself stays with access(). I do not want to replace it by the result of open(), because a camera that is busy in another program is still one the room is allowed to use. Filtering inside captureNodes also means authorizationStatus needs no new branch: an empty list already leads to std::nullopt. Each skipped node gets a log entry with its path, since someone wondering why a board has no camera status will otherwise have nothing to go on.

For callers, videoAuthorizeStatus returns true when the camera has no status, so a room with only codec nodes gets the same answer from it as before. It changes for the webcam with a refused picture node and an accessible metadata node, where it now returns false. The controller link uses this getter, so the room's own video is then reported as off, which is correct. The header describes the camera as usable when one of the video nodes can be opened; that sentence is now slightly wider than the rule and deserves a follow-up.

Tests can pass their own folder, and ordinary files in it are useful here. A readable and writable file called video0 opens, VIDIOC_QUERYCAP fails on it, and the status must be kGranted; a file without permissions must give kRefused when the test does not run as root. Those two cases pin down that unanswerable nodes keep counting. Codec and metadata nodes need a real or virtual V4L2 driver, so that part still has to be checked on a machine that has one.

@@ -4,13 +4,24 @@
  * up, then warnings go out and finally the health reports, both read from the same status map. The
  * two status getters answer from that map without looking at the nodes again, so a permission
  * changed later shows up at the next check.
+ *
+ * Not every video node is a camera: hardware codecs and the metadata nodes of webcams are named
+ * "video<n>" too. The lookup therefore opens each video node for a moment, asks its driver what the
+ * node does and leaves out those that deliver no camera pictures. A node that cannot be asked still
+ * counts, so that a camera the process may not open is found to be refused and not missing.
  */
 #include "room/devices/device_access_authorization_helper.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <linux/videodev2.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/commonkit/logging.h"
@@ -21,8 +32,38 @@
 
 namespace {
 
+// What the driver says a video node can do (V4L2_CAP_* flags). Nothing when the node cannot be
+// asked: the process may not open it, another program holds it, or it is no V4L2 device.
+std::optional<uint32_t> videoNodeCapabilities(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  v4l2_capability answer{};
+  int result = 0;
+  do {
+    result = ::ioctl(fd, VIDIOC_QUERYCAP, &answer);
+  } while (result < 0 && errno == EINTR);
+  ::close(fd);
+  if (result < 0) return std::nullopt;
+  // "capabilities" describes the whole device, so a webcam's metadata node can show the capture
+  // flag of its sibling there. "device_caps" is about this node alone, but older drivers do not
+  // fill it in, which the missing V4L2_CAP_DEVICE_CAPS tells.
+  return (answer.capabilities & V4L2_CAP_DEVICE_CAPS) ? answer.device_caps : answer.capabilities;
+}
+
+// Whether a video node counts for the camera: it captures video, or it cannot be asked.
+bool isCameraNode(const std::string& path) {
+  constexpr uint32_t kCapture = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE;
+  // Codecs turn frames from memory into other frames in memory. Some of them announce capture as
+  // well, so the capture flags alone do not rule them out.
+  constexpr uint32_t kMemoryToMemory = V4L2_CAP_VIDEO_M2M | V4L2_CAP_VIDEO_M2M_MPLANE;
+  const auto capabilities = videoNodeCapabilities(path);
+  if (!capabilities) return true;
+  return (*capabilities & kCapture) != 0 && (*capabilities & kMemoryToMemory) == 0;
+}
+
 // The capture nodes of a media type under a folder: sound capture devices are "pcmC<card>D<n>c" in
-// the folder's "snd", video devices "video<n>" in the folder itself.
+// the folder's "snd", cameras those of the "video<n>" in the folder itself that isCameraNode
+// accepts.
 std::vector<std::string> captureNodes(const std::string& folder, const std::string& mediaType) {
   const bool audio = mediaType == JRDeviceAccessAuthorizationHelper::kMediaTypeAudio;
   const std::string dir = audio ? folder + "/snd" : folder;
@@ -38,7 +79,15 @@
     const bool match = audio ? name.rfind("pcmC", 0) == 0 && name.size() > 4 && name.back() == 'c'
                              : name.rfind("video", 0) == 0 && name.size() > 5 &&
                                    name.find_first_not_of("0123456789", 5) == std::string::npos;
-    if (match) nodes.push_back(dir + "/" + name);
+    if (!match) continue;
+    const std::string path = dir + "/" + name;
+    // A sound node's name already tells capture from playback; a video node's name tells nothing
+    // about its use.
+    if (!audio && !isCameraNode(path)) {
+      ACCESS_LOG("captureNodes:") << path << " is not a camera";
+      continue;
+    }
+    nodes.push_back(path);
   }
   return nodes;
 }
@@ -67,6 +116,8 @@
 std::optional<int32_t> JRDeviceAccessAuthorizationHelper::authorizationStatus(const std::string& mediaType) const {
   ACCESS_LOG("authorizationStatus:") << "mediaType = " << mediaType;
   const auto nodes = captureNodes(deviceFolder_, mediaType);
+  // A room whose video nodes are all codecs or metadata has no camera, just as one without any
+  // video node.
   if (nodes.empty()) return std::nullopt;
   for (const auto& node : nodes) {
     // One usable node is enough, so a refusal means that every node failed. access() tests the
@@ -93,7 +144,7 @@
 bool JRDeviceAccessAuthorizationHelper::videoAuthorizeStatus() const {
   const auto it = accessAuthorization_.find(kMediaTypeVideo);
   // Any stored status other than granted gives false, a 2 included; a camera without a status
-  // counts as usable.
+  // counts as usable, and so does a room where no video node is a camera.
   if (it == accessAuthorization_.end() || it->second == kGranted) return true;
   ACCESS_LOG("videoAuthorizeStatus") << "authVideoStatus = " << it->second;
   return false;
